The tests of the conversion functions say little about whether paired functions undo each other. PCK( and UPK( are tried together on random numbers only at six bytes, where the first digit pair is always zero. TNB( and BTN( are tried together only on a short list of chosen cells. Nothing feeds the result of HTA( to ATH(, or swaps a swapped string back. Please have the tests show that a value survives the trip there and back for these pairs, including packed numbers that fill their bytes exactly. A sign or digit lost on the way would otherwise go unnoticed.

The conversion functions mostly come in pairs, and the strongest simple statement about a pair is that the second function returns what the first was given. The present tests make that statement for some pairs, but on a narrow set of inputs. I want to widen it where the inputs leave something untested, and to make it where it is missing.

PackedRoundTrip is the clearest case. It draws values from -1000000000 to 1000000000 and always packs them into 6 bytes. Six bytes hold twelve digits and the largest magnitude here has ten, so the first pair of digits is 00 for every value. For v = -1000000000 the pairs are 00, 10, 00, 00, 00, 00. The first byte is also the one that carries the sign, so this loop never combines the sign with a nonzero first pair. A fault in that combination would pass all 300 rounds.

I therefore follow the random loop with one that runs through widths 1 to 4 and uses numbers with exactly twice as many digits as bytes. With n = 2, limit is 10000, and the values are 9999, -9999, 1000 and -1000. Their first pairs are 99 and 10, each once with a minus sign and once without. Each value must come back from UPK( as the same integer, so -9999 must give "I -9999". The number 10000 needs a fifth digit and must end in error 41, which pins the upper edge of the width from the other side.

I stop at four bytes because limit is an int32_t. At n = 4 it is 100000000, but the next step would be 10000000000, which does not fit. Going on would mean decimal cells and a different expected text, while the random loop already exercises larger integers. I check the refusal with the positive limit only, since the sign is what the round trip itself is there to test.

For TNB( and BTN( the existing loop goes through a fixed array of cells and compares the descriptions before and after. Chosen cells are good for the ends of the ranges, but they say little about the bytes in between. I keep that loop and put 300 random rounds after it, each with an integer, a hundredths and a decimal cell. The mantissa is kMaxMantissa minus a random number below 90000000000000, so it always has fourteen digits. The exponent runs from -128 to 127, and the sign of the mantissa alternates with i.

The random cells need one precaution. If BTN( brings its result into canonical form, a hundredths cell of 100 might come back as the integer 1, and a mantissa that ends in zero might come back shorter. Neither would be a fault. Setting the lowest bit makes both numbers odd, so neither can be a multiple of ten and the question does not arise. It cannot push the mantissa past kMaxMantissa either, because that limit is itself odd. I compare through outcome() here, so an error shows up as its number instead of as the zeroed cell that an error leaves behind.

For hex text, the check on 32500 bytes looks only at the length of the HTA( result. A single string with all 256 byte values covers much more: every digit appears in both the high and the low place. The result must equal hex_of(bytes), and ATH( must turn it back into the same bytes. The comparison with hex_of matters, because two functions with matching mistakes could still undo each other. The string also contains the NUL byte and the bytes from 80 up, so it has to be built with its length and not taken from a plain literal.

SWP( is its own inverse: exchanging two groups a second time restores them, and an incomplete group does not move at all. The table in SwapModes already has suitable strings, so I let each successful row swap its result back with the same mode instead of writing a second table. "ABCD" with mode "4" gives "ABCD", and swapping that again must give "ABCD" too. "ABCD" with mode "12" ends in ERR 46, so there is nothing to swap back, and the loop goes on to the next row.

That second call needs the same preparation as the first: the string, the mode if there is one, and on top the number of arguments. Today this sits inside the loop with a counter of cells. Copying it would leave two places to keep in step, so I move it into the fixture beside with_count as swapped(). The numbers stay as they are: a null mode pushes 1 and tells call() of two cells, and a given mode pushes 2 and tells it of three. The expectations of the table do not change.

The random parts use fixed seeds, so a failure repeats on the next run. The messages carry the width for packed numbers and the mode for swaps, while the other comparisons already show the value in their texts. I considered checking the same round trips through the kbasic binary, but the handlers are where the bytes are made, and hundreds of values are cheap there.

@@ -68,6 +68,15 @@
     push_integer(n);
     return call(h, 2);
   }
+  // SWP( finds the number of its arguments on top: 1 for the string alone (mode null), 2 with a
+  // mode. call() counts that integer as well, hence the plus one.
+  NumfuncsOutcome swapped(const std::string& s, const char* mode) {
+    const int arguments = mode ? 2 : 1;
+    numfuncs_push_text(s);
+    if (mode) numfuncs_push_text(mode);
+    push_integer(arguments);
+    return call(fn_swp, arguments + 1);
+  }
 };
 
 std::string outcome(const NumfuncsOutcome& o) {
@@ -150,6 +159,15 @@
   // overflows it.
   EXPECT_EQ(outcome(on_text(fn_hta, std::string(32501, 'x'))), "ERR 46");
   EXPECT_EQ(on_text(fn_hta, std::string(32500, 'x')).text.size(), 65000u);
+}
+
+TEST_F(ConversionFunctions, HexTextRoundTrip) {
+  // One string with all 256 byte values, so every digit stands in both places of a pair.
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  NumfuncsOutcome digits = on_text(fn_hta, bytes);
+  EXPECT_EQ(digits.text, hex_of(bytes));
+  EXPECT_EQ(outcome(on_text(fn_ath, digits.text)), hex_of(bytes));
 }
 
 TEST_F(ConversionFunctions, SwapModes) {
@@ -166,17 +184,12 @@
       {"A", "7", "A"}, {"ABCD", "4", "ABCD"}, {"ABCD", "", "ERR 46"}, {"ABCD", "12", "ERR 46"},
   };
   for (const auto& c : cases) {
-    numfuncs_push_text(c.s);
-    int cells = 2;
-    if (c.mode) {
-      numfuncs_push_text(c.mode);
-      ++cells;
-    }
-    // The handler finds the number of arguments on top: 1 for the string alone, 2 with a mode.
-    // cells also counts this integer, hence the minus one.
-    push_integer(cells - 1);
-    NumfuncsOutcome o = call(fn_swp, cells);
+    NumfuncsOutcome o = swapped(c.s, c.mode);
     EXPECT_EQ(o.raised ? outcome(o) : o.text, c.want) << c.s << " mode " << (c.mode ? c.mode : "none");
+    if (o.raised) continue;
+    // Every swap is its own inverse, so the same mode gives the string back.
+    NumfuncsOutcome back = swapped(o.text, c.mode);
+    EXPECT_EQ(back.raised ? outcome(back) : back.text, c.s) << "back, mode " << (c.mode ? c.mode : "none");
   }
 }
 
@@ -258,6 +271,18 @@
     ASSERT_FALSE(p.raised);
     EXPECT_EQ(outcome(on_text(fn_upk, p.text)), "I " + std::to_string(v));
   }
+  // The first pair of digits is always 00 above. Here the number fills its n bytes, so the sign
+  // shares the first byte with the pair 99 or 10; one digit more no longer fits.
+  int32_t limit = 1;
+  for (int n = 1; n <= 4; ++n) {
+    limit *= 100;
+    for (int32_t v : {limit - 1, 1 - limit, limit / 10, -limit / 10}) {
+      NumfuncsOutcome p = with_count(fn_pck, make_integer_cell(v), n);
+      ASSERT_FALSE(p.raised) << v << ", " << n;
+      EXPECT_EQ(outcome(on_text(fn_upk, p.text)), "I " + std::to_string(v)) << n;
+    }
+    EXPECT_EQ(outcome(with_count(fn_pck, make_integer_cell(limit), n)), "ERR 41") << n;
+  }
 }
 
 TEST_F(ConversionFunctions, UnpackingBadBytesWhileDumpingOrResolvingFormats) {
@@ -290,6 +315,19 @@
     NumfuncsOutcome image = on_number(fn_tnb, c);
     NumfuncsOutcome back = on_text(fn_btn, image.text);
     EXPECT_EQ(numfuncs_describe(back.cell), numfuncs_describe(c));
+  }
+  // Random values of each kind. Hundredths and mantissas are made odd: without trailing zeros a
+  // cell has no shorter form it could come back in.
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 300; ++i) {
+    const int32_t v = static_cast<int32_t>(rng());
+    const int64_t m = (kMaxMantissa - static_cast<int64_t>(rng() % 90000000000000u)) | 1;
+    const int e = static_cast<int>(rng() % 256) - 128;
+    for (const ValueCell& c :
+         {make_integer_cell(v), make_hundredths_cell(v | 1), make_decimal_cell(i % 2 ? m : -m, e)}) {
+      NumfuncsOutcome image = on_number(fn_tnb, c);
+      EXPECT_EQ(outcome(on_text(fn_btn, image.text)), numfuncs_describe(c));
+    }
   }
   // Pairs by index with want. 5AF3107A4000 is 100000000000000, one more than the largest
   // fourteen-digit mantissa, so it is refused; FFFF00000000 is a negative six-byte number,
